Some end-to-end checks around reconnecting and nick retries can pass without the thing they claim to prove. After /retry, the wait for carol's message is already satisfied by the message from the first login. The tab in front is compared without waiting for #back to be joined again. The automatic reconnect test says the startup commands ran again, but a rejoin of the open channel tab is enough to satisfy it. The WHOIS check for guest01 accepts any line containing "311". These checks should succeed only on evidence from the new login, or from the reply about guest01, so that a regression there is noticed.

The common fault is that these waits search an accumulated log for text that can be there for another reason. IrcPeer::waitForLine() succeeds as soon as a logged line contains the text, and at once if one already does. The tabs of the plug-in keep their old lines in the same way, which is why the joins are counted relative to joinsBefore and not simply waited for. The peer's log gets no such treatment.

The clearest case is the /retry branch of the reconnection test. carol stays connected there, and her log already holds "PRIVMSG carol :here again" from the first login. The wait after host->enter("/retry") therefore returns immediately, although its comment says that the commands after login ran. If a retry stopped running those commands, that line would still pass. The restart branch is sound, because addPeer("carol") gives it a new client with a new log.

I clear carol's log just before /retry is entered. The first message has been waited for by then, so it cannot arrive late and refill the log, and the next match has to come from the new login. Counting her messages before and after would also work, but it needs a polled count where clearLines() and the existing wait are enough. Replacing carol with another peer in this branch would only add a nick change on the server for no benefit.

The same test then compares currentTab() with the chosen tab once #mine has been joined again. #back comes from a startup command, and nothing makes its join line appear before that comparison. If the #back join were to steal the focus slightly later, the comparison could already have passed. I wait for one more join in both channels first. With one join line in each tab beforehand, the present code waits only until #mine shows two, while the new code waits until #back and #mine both show two. A small lambda does the counting, since the same expression is now needed for two channels, before and after the reconnection.

In the automatic reconnect test, the comment says that the startup commands ran again, but the evidence is a second "alice has joined #back". The plug-in also rejoins channels whose tabs are open: the other reconnection test relies on that for #mine, which is joined by hand. A second join of #back therefore does not show which mechanism sent it. A "/msg carol here again" startup command does distinguish them, because a query tab gives no reason to resend a message. I keep the join count as well, because it still pins that #back is joined exactly once more.

That test needs a carol on both sides of the restart. The first one receives the message of the first login, and I wait for it before the manual clock takes over, so that the first login's commands are finished before the server stops. She loses her connection when the server stops, so a new carol joins after the restart and before passReconnectDelay() lets the plug-in connect. Adding her later would risk the message being sent to a nick that does not exist yet. Her log starts empty, so it needs no clearing.

The last case is the WHOIS of guest01. The text "311" matches any logged line with those digits in a row, so a greeting line that mentions a number such as 43110 would satisfy it even if the WHOIS failed. The new text " 311 checker guest01 " requires the numeric, the asking client and the nick asked about. A numeric is logged with the receiving nick and then its subject, so the real reply, which begins like ":irc.test.local 311 checker guest01", still matches, while a line containing 43110 does not.

All of this stays within the tests and changes nothing that the plug-in does. The four data rows of the reconnection test go through the same final waits, so both ways of reconnecting are held to the same evidence. The one assumption I take from the existing comments is that /retry runs the startup commands as an automatic reconnection does. If that were not so, the retry rows would now fail, and that is exactly what they are meant to detect.

@@ -288,14 +288,20 @@
     IrcPeer* check = addPeer("checker");
     QVERIFY(check);
     check->sendRaw("WHOIS guest01");
-    // A third client's WHOIS reply (311) shows that the server knows guest01.
-    QVERIFY(check->waitForLine("311", testTimeoutMs));
+    // A third client's WHOIS reply (311) shows that the server knows guest01. The nicks belong to
+    // the text waited for: the bare digits could stand in any other line of the server.
+    QVERIFY(check->waitForLine(" 311 checker guest01 ", testTimeoutMs));
 }
 
 void tst_EndToEnd::serverDropAndAutomaticReconnect()
 {
-    startPlugin("alice", {"/join #back"});
+    IrcPeer* carol = addPeer("carol");
+    QVERIFY(carol);
+    // An open channel tab is joined again in any case, so it is the message to carol that tells
+    // whether the startup commands ran.
+    startPlugin("alice", {"/join #back", "/msg carol here again"});
     QVERIFY(waitLine("#back", "alice has joined #back"));
+    QVERIFY(carol->waitForLine("PRIVMSG carol :here again", testTimeoutMs));
     STEP(useManualClock()); // times the wait before the reconnection
     server->stop();
     QVERIFY(waitLine("Status", "== Connection closed"));
@@ -309,11 +315,17 @@
     // Joins are counted relative to what is already shown, since the old lines stay in the tab.
     const int joinsBefore = host->lines("#back").filter("alice has joined #back").size();
     QVERIFY2(server->restart(testTimeoutMs), qPrintable(server->log()));
+    // The first carol was dropped with the old server; the new one has no line of the first login
+    // and is there before the plug-in connects again.
+    carol = addPeer("carol");
+    QVERIFY(carol);
     // Moves the manual clock past the wait before the automatic reconnection.
     STEP(passReconnectDelay());
     QTRY_VERIFY_WITH_TIMEOUT(host->chat->isConnected(), testTimeoutMs);
     QVERIFY(waitLine("#back", "== Connected"));
     // the startup commands ran again after the new login
+    QVERIFY(carol->waitForLine("PRIVMSG carol :here again", testTimeoutMs));
+    // and the channel was joined once more, not twice
     QTRY_COMPARE_WITH_TIMEOUT(host->lines("#back").filter("alice has joined #back").size(), joinsBefore + 1,
                               testTimeoutMs);
     // The rejoin reuses the existing tab instead of adding a second #back.
@@ -351,7 +363,12 @@
     QCOMPARE(host->chat->currentTab(), host->tab(front));
     STEP(useManualClock()); // times the wait before the reconnection
 
-    const int joinsBefore = host->lines("#mine").filter("alice has joined #mine").size();
+    // Joins are counted, since the lines of the first login stay in the tabs.
+    const auto joins = [this](const QString& channel) {
+        return host->lines(channel).filter("alice has joined " + channel).size();
+    };
+    const int backBefore = joins("#back");
+    const int mineBefore = joins("#mine");
     if (restart) {
         server->stop();
         QVERIFY(waitLine("Status", "== Connection closed"));
@@ -362,12 +379,17 @@
         QVERIFY(carol);
         STEP(passReconnectDelay());
     } else {
+        // This carol stays connected: without the message of the first login in her log, the wait
+        // below can only end with the repeated one.
+        carol->clearLines();
         // /retry reconnects at once, so the manual clock is not advanced in this branch.
         host->enter("/retry");
     }
     QVERIFY(carol->waitForLine("PRIVMSG carol :here again", testTimeoutMs)); // the commands after login ran
-    QTRY_COMPARE_WITH_TIMEOUT(host->lines("#mine").filter("alice has joined #mine").size(), joinsBefore + 1,
-                              testTimeoutMs);
+    // Both channels are joined again before the tab in front is compared, so neither join can
+    // still change it afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(joins("#back"), backBefore + 1, testTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(joins("#mine"), mineBefore + 1, testTimeoutMs);
     // Although the startup commands select #back and carol's query, the tab chosen before stays in
     // front.
     QCOMPARE(host->chat->currentTab(), host->tab(front));
